The General format misstates some numbers. When the integer part has eleven digits, the fraction is cut off instead of rounded, so 12345678901.9 appears as 12345678901. A value just under ten billion, such as 9999999999.99, turns into 1E+10 although 10000000000 fits. Near 1e-9, significant digits vanish: 9.96e-10 and 2.0004e-9 appear as 0.000000001 and 0.000000002. People read these texts as the cell's value, so we want correct rounding, plain notation when the rounded number fits in eleven characters plus sign, and exponential notation when plain text would hide digits that it can show.

`textoGeral` picks a conversion from `V`, an estimate of the decimal exponent obtained with `std::log` times a constant. There are four branches: `textoPrecisao` with `10 + V` digits for -4 to -1, `expoentePequeno` for the other exponents up to 9 in absolute value, a `substr` for exactly 10, and `expoenteGrande` for the rest. Each branch has its own idea of what fits and how to shorten the text, and the wrong results come from the points where those ideas disagree with proper rounding.

The clearest fault is the branch for 10. It asks `textoFixo` for ten decimals and keeps the first 12 characters. For 12345678901.9 that leaves "12345678901.", and `tirarDecimais` then drops the point, giving 12345678901. The nearest integer is 12345678902. Cutting a string is never rounding, so any positive value in this range with a fraction of one half or more comes out one too low. A negative value loses its fraction in the same way.

The second fault is a carry. For 9999999999.99, `expoentePequeno` first gets a fixed text of 23 characters, which is too long. It then calls `textoPrecisao(v, 10)`, which rounds up to 1.000000000e+10. That is also too long, so the value ends up as 1E+10. Yet 10000000000 has exactly 11 characters and is a perfectly good plain text.

The third fault is at the small end. With 12 decimals, a number around 1e-9 keeps only four significant digits. So 2.0004e-9 becomes 0.000000002000, which is stripped to 0.000000002 and accepted because it fits. `expoenteGrande` is worse, because it uses 11 decimals: 9.96e-10 rounds to 0.00000000100 and is accepted as 0.000000001. In both cases the text is short only because rounding has already discarded digits that the exponential form would have shown.

I could patch each branch separately, with a `textoFixo(v, 0)` for 10, a special case for the carry and more decimals for the tiny values. That would leave four sets of rules that still have to agree at their borders. Instead I reduce the choice to one question: with enough decimals for this exponent, does the fixed text fit? If it does, it is the answer. If it does not, the answer is the exponential form with six digits. The two helpers `expoentePequeno` and `expoenteGrande` then have no purpose, and `normalizarExpoente` becomes `exponencial`, which produces the finished exponential text directly.

The number of decimals comes from `casasFixas`. For exponents from -4 up it is `9 - e`, held between 0 and 9. From 0 to 9 this is the same decimal position that `textoPrecisao(v, 10)` rounds at, and from -4 to -1 nine decimals are exactly what `10 + V` significant digits amount to. The ordinary results therefore stay as they are, and 0.1 + 0.2 still gives 0.3. The difference is that `textoFixo` handles a carry by growing one integer digit instead of switching notation, so 9999999999.99 gives 10000000000. For exponent 10 there are zero decimals, and 12345678901.9 gives 12345678902.

Below -4 I keep the 12 decimals, because they are what lets 2.5e-5 appear as 0.000025 and 1e-7 as 0.0000001, and the existing tests pin both. I only raise the count to `5 - e` where 12 would give fewer than six significant digits. With 14 decimals, 2.0004e-9 becomes 0.0000000020004 once stripped. That is too long, so the result is 2.0004E-09. Exponent -10 stays in the fixed range as well: 9.96e-10 now overflows the width and gives 9.96E-10, while 9.9999999e-10 still rounds up to 0.000000001.

Since the decimals now depend on the exponent, I do not want it to come from a logarithm, which can land on the wrong side of a power of ten. `expoenteDecimal` reads it from `textoExponencial(v, 16)`, where the sign always follows the `e`. Seventeen digits are enough to tell neighbouring doubles apart, so a value below a power of ten is not mistaken for the power itself unless it is the double that stands for it. This costs one more text conversion per fractional number, but the old path often made two or three conversions anyway, so I accept it.

The width check still matters at the top. 99999999999.5 rounds to 100000000000, which has 12 characters, so it must fall through to 1E+11 instead of being returned. The negative limit remains 12 characters to make room for the sign, so -12345678901.9 gives -12345678902. `tirarDecimais` no longer receives text with an exponent, because `exponencial` passes it only the mantissa, and its tests for `E` and `e` can go. The comment at the top of the code describes the old fallback order and has to be rewritten.

Tests should pin 12345678901.9 and its negative, 9999999999.99, 99999999999.5, 2.0004e-9, 9.96e-10 and plain 1e-9, which must remain 0.000000001. `leitor_xlsx.cpp` skips the conversion when `textoGeralDireto` accepts the stored text, and an existing test checks that such text equals what `textoGeral` returns. That agreement should hold, because the cases that change need more digits than its short form probably allows, but that test is the one to run first.

@@ -1,7 +1,8 @@
-// O formato General: tenta o texto fixo com 12 casas e cai para 10 algarismos
-// significativos ou para a notação exponencial quando passa de 11 caracteres.
+// O formato General: o texto fixo, arredondado às casas que o expoente do número pede,
+// ou a notação exponencial quando ele passa de 11 caracteres (fora o sinal).
 #include "origem/planilha/formato_geral.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,7 @@
 // Remove zeros finais da parte decimal (e o ponto, se nada sobrar).
 std::string tirarDecimais(std::string o) {
     const auto p = o.find('.');
-    if (p == std::string::npos || o.find('E') != std::string::npos || o.find('e') != std::string::npos) return o;
+    if (p == std::string::npos) return o;
     std::size_t fim = o.size();
     while (fim > p + 1 && o[fim - 1] == '0') --fim;
     if (fim == p + 1) fim = p;
@@ -23,29 +24,31 @@
     return o;
 }
 
-// Mantissa sem zeros finais e expoente com pelo menos dois dígitos: 1.50000E+5 -> 1.5E+05.
-std::string normalizarExpoente(std::string o) {
-    const auto pe = o.find('E');
-    if (pe == std::string::npos) return o;
-    std::string m = o.substr(0, pe), x = o.substr(pe + 1);
-    if (m.find('.') != std::string::npos) m = tirarDecimais(m);
-    if (x.size() == 2) x = {x[0], '0', x[1]};  // E+5 -> E+05
-    return m + "E" + x;
+// Notação exponencial com até seis algarismos: mantissa sem zeros finais e expoente
+// com pelo menos dois dígitos (1.50000e-5 -> 1.5E-05).
+std::string exponencial(double v) {
+    const std::string o = textoExponencial(v, 5);
+    const auto pe = o.find('e');
+    std::string x = o.substr(pe + 1);
+    if (x.size() == 2) x = {x[0], '0', x[1]};  // -5 -> -05
+    return tirarDecimais(o.substr(0, pe)) + "E" + x;
 }
 
-std::string expoentePequeno(double v) {
-    const std::size_t w = v < 0 ? 12 : 11;
-    std::string o = tirarDecimais(textoFixo(v, 12));
-    if (o.size() <= w) return o;
-    o = textoPrecisao(v, 10);
-    if (o.size() <= w) return o;
-    return textoExponencial(v, 5);
+// Expoente decimal do primeiro algarismo, lido do texto com 17 algarismos: junto às
+// potências de dez um logaritmo pode cair do lado errado.
+int expoenteDecimal(double v) {
+    const std::string o = textoExponencial(v, 16);
+    const std::size_t sinal = o.find('e') + 1;
+    int e = 0;
+    std::from_chars(o.data() + sinal + 1, o.data() + o.size(), e);
+    return o[sinal] == '-' ? -e : e;
 }
 
-std::string expoenteGrande(double v) {
-    std::string o = tirarDecimais(textoFixo(v, 11));
-    if (o.size() > (v < 0 ? 12u : 11u) || o == "0" || o == "-0") return textoPrecisao(v, 6);
-    return o;
+// Casas do texto fixo para um expoente de -10 a 10. De 0.0001 para cima, as que cabem em
+// 11 caracteres; abaixo, o bastante para seis algarismos ou mais, para que o texto só
+// fique curto quando não esconde algarismos que a notação exponencial mostraria.
+int casasFixas(int e) {
+    return e >= -4 ? std::clamp(9 - e, 0, 9) : std::max(12, 5 - e);
 }
 
 }  // namespace
@@ -57,15 +60,12 @@
         auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(v));
         return std::string(buf, r.ptr);
     }
-    const int V = static_cast<int>(std::floor(std::log(std::fabs(v)) * 0.4342944819032518));
-    std::string o;
-    if (V >= -4 && V <= -1) o = textoPrecisao(v, 10 + V);
-    else if (std::abs(V) <= 9) o = expoentePequeno(v);
-    else if (V == 10) o = textoFixo(v, 10).substr(0, 12);
-    else o = expoenteGrande(v);
-    for (char& c : o)
-        if (c == 'e') c = 'E';
-    return tirarDecimais(normalizarExpoente(o));
+    const int e = expoenteDecimal(v);
+    if (e >= -10 && e <= 10) {  // -10 entra porque o arredondamento pode subir a 0.000000001
+        const std::string o = tirarDecimais(textoFixo(v, casasFixas(e)));
+        if (o.size() <= (v < 0 ? 12u : 11u)) return o;
+    }
+    return exponencial(v);
 }
 
 bool textoGeralDireto(std::string_view s) {
